The table of easing curves in the Action tests checks the path for linear, both one-sided quadratics, cubic in-out, back out and one Bezier. A mistake in the sine, exponential, circular, quartic or quintic formulas could go unnoticed there. Please cover the in and out curves of those families and of cubic, and check that every predefined curve is accepted and ends exactly on the target.

The table pins X after each quarter of a 100 ms move by 1000, but its rows only reach linear, quad in, quad out, cubic in-out, back out and one Bezier. The public header defines curves 0 to 30 and gives a formula for most IN curves. If QOREASE_QUART_IN evaluated as the fifth power, this table would still pass, because it has no row with that id. The promise that the last step lands on the end value for any curve is likewise checked here for only a handful of them.

The table already has the right shape for the path, so I extend it with the IN and OUT forms of cubic, quart, quint, sine, expo and circ. The expected numbers come from the documented formulas, with OUT taken as the mirror of IN, which is how the quad rows already relate. The existing rows also show that fractions are dropped: quad in at a quarter of the time is 62.5 and the table expects 62. For quart in, a quarter of the time gives 3.90625, so the row expects 3, while quint in gives about 0.98 and expects 0. A mix-up between those two ids therefore fails at the first step.

I leave some curves out of the exact path rows on purpose. The header describes elastic and bounce in words, without constants, so numbers for them would only copy whatever the engine computes. Sine in-out has a midpoint of exactly 500 on paper, but a cosine evaluated in floating point can fall just below it and lose a whole unit when the fraction is dropped. Back in dips below zero, and the existing rows do not show how a negative fraction is rounded. Pinning any of these would test an assumption of mine and not the documented behaviour.

Those curves still need the guarantee that holds for all of them, so I add a separate test that runs from QOREASE_LINEAR to QOREASE_BOUNCE_IN_OUT. It plays 99 ms of the same 100 ms move, expects no notification yet, then plays the last millisecond and expects X to be 1000. One more millisecond lets ACTOP_END run, and the script's end event must be the only one. If the engine refused a curve number, the move would not run and X would stay at 0, so the same check also covers acceptance. The uneven split of the time makes the final step start from a point very near the end, unlike the quarter steps of the table.

Each pass resets X to 0 and removes its Action. The removal matters because the fixture allows 16 Actions and the loop creates 31. SCOPED_TRACE carries the curve number, so a failure names the curve at fault. The change touches only tests, and the current rows keep their values.

@@ -30,7 +30,19 @@
         {"linear", {ACTOP_EASE, QOREASE_LINEAR}, {250, 500, 750, 1000}},
         {"quad in", {ACTOP_EASE, QOREASE_QUAD_IN}, {62, 250, 562, 1000}},
         {"quad out", {ACTOP_EASE, QOREASE_QUAD_OUT}, {437, 750, 937, 1000}},
+        {"cubic in", {ACTOP_EASE, QOREASE_CUBIC_IN}, {15, 125, 421, 1000}},
+        {"cubic out", {ACTOP_EASE, QOREASE_CUBIC_OUT}, {578, 875, 984, 1000}},
         {"cubic in-out", {ACTOP_EASE, QOREASE_CUBIC_IN_OUT}, {62, 500, 937, 1000}},
+        {"quart in", {ACTOP_EASE, QOREASE_QUART_IN}, {3, 62, 316, 1000}},
+        {"quart out", {ACTOP_EASE, QOREASE_QUART_OUT}, {683, 937, 996, 1000}},
+        {"quint in", {ACTOP_EASE, QOREASE_QUINT_IN}, {0, 31, 237, 1000}},
+        {"quint out", {ACTOP_EASE, QOREASE_QUINT_OUT}, {762, 968, 999, 1000}},
+        {"sine in", {ACTOP_EASE, QOREASE_SINE_IN}, {76, 292, 617, 1000}},
+        {"sine out", {ACTOP_EASE, QOREASE_SINE_OUT}, {382, 707, 923, 1000}},
+        {"expo in", {ACTOP_EASE, QOREASE_EXPO_IN}, {5, 31, 176, 1000}},
+        {"expo out", {ACTOP_EASE, QOREASE_EXPO_OUT}, {823, 968, 994, 1000}},
+        {"circ in", {ACTOP_EASE, QOREASE_CIRC_IN}, {31, 133, 338, 1000}},
+        {"circ out", {ACTOP_EASE, QOREASE_CIRC_OUT}, {661, 866, 968, 1000}},
         {"back out overshoots", {ACTOP_EASE, QOREASE_BACK_OUT}, {817, 1087, 1064, 1000}},
         {"bezier, CSS ease-in-out", {ACTOP_EASE_BEZIER, 420, 0, 580, 1000}, {129, 500, 870, 1000}},
     };
@@ -48,6 +60,26 @@
             EXPECT_EQ(X(), want);
         }
         Progress(1);  // the move took all the time so far; END runs now
+        EXPECT_EQ(Events(), (EventList{{QOREVENT_SCRIPT_END, a, 0}}));
+        ASSERT_EQ(RemoveAction(a), 0);
+    }
+}
+
+// Every curve number of ACTOP_EASE is taken, and the last step of its move
+// is the end exactly, also for the curves without a row in the table above.
+TEST_F(ActionEasingTest, EveryCurveLandsOnTheEnd) {
+    for (int32_t curve = QOREASE_LINEAR; curve <= QOREASE_BOUNCE_IN_OUT; ++curve) {
+        SCOPED_TRACE(curve);
+        SetInt(film, FILMPROP_X, 0);
+        const int32_t a =
+            NewAction({ACTOP_EASE, curve, ACTOP_ANIM_BY, FILMPROP_X, 1000, 100, ACTOP_END}, film);
+        Call(a, ACTMETHOD_PLAY);
+        Progress(99);
+        EXPECT_EQ(Events(), EventList{});  // still on the way
+        Progress(1);
+        EXPECT_EQ(X(), 1000);
+        Progress(1);  // END runs now
+        EXPECT_EQ(X(), 1000);
         EXPECT_EQ(Events(), (EventList{{QOREVENT_SCRIPT_END, a, 0}}));
         ASSERT_EQ(RemoveAction(a), 0);
     }
